The messaging tests leave parts of the contract of `sendMessage` and `KeepAlive` unchecked. The block with an unowned stack object passes whatever `KeepAlive` does, the one with `nullptr` asserts nothing about it, and objects under construction or destruction are not covered. For `sendMessage`, the tests miss move-only arguments, answers other than numbers, receivers that have already been destroyed, and receivers held by their concrete class. Please cover these cases, including that an argument stays with the caller when there is no receiver. Delegates rely on this behaviour, so a regression should fail here.

The starting point is the case where a `Sender` lives on the stack. It constructs a `KeepAlive` on that object and, after the block, expects `isGone` to be true. A stack object is destroyed at the end of its block no matter what a `KeepAlive` does, so this expectation shows that the sender went away and tells me nothing about whether the `KeepAlive` held something. The test name promises more than the check delivers.

The case with `nullptr` has a similar hole. `keepNothing` is constructed and then ignored, so the test proves that construction does not crash and nothing beyond that. `KeepAlive` has a public `holds()` that answers whether there is an object with an owner, and that is the direct question to ask in both places. I expect false for the stack object and for `nullptr`, and true for a sender made with `make<Sender>`.

I also want `holds()` checked where the object is owned. The existing expectation that `isGone` is still false after `sender.reset()` already proves that the reference is kept. Asking `holds()` as well pins the true answer, so that an implementation that always said false could not satisfy the new negative checks unnoticed.

The declaration of `KeepAlive` says that it holds nothing while an object is being made or is already going. That follows from `weak_from_this().lock()`: during the constructor the weak reference has not been set yet, and during the destructor the last owner has already let go, so both give a null pointer. `init()` is different, because `make()` calls it after the shared pointer exists. Those are three stages with three known answers: false, true, false.

To observe these stages I need an object that asks from inside its own constructor, `init()` and destructor. `Sender` could do it, but its purpose is to flag its own destruction, and its constructor takes only that flag. A small separate class, `Witness`, keeps the two concerns apart. It writes into a `Notes` structure that belongs to the test, because the answer from the destructor has to outlive the object.

The starting values in `Notes` matter. If every field began as false, a constructor or destructor that never recorded anything would look like a pass. I therefore start each field with the opposite of the expected answer: true for the constructor and the destructor, false for `init()`. A stage that is never reached then fails its check.

On the side of `sendMessage`, the present interface has `senderDidFinish`, which answers nothing, and `senderWantsNumber`, which answers an `int`. With a number of 41 the owner answers 42, and without a receiver the answer is 0. Both results would survive if the fallback were hard-wired to an integer zero for numeric types. The documented promise is the zero value of the answer's type, so a message that answers a class type is needed.

I choose `NSString` for that, since the foundation defines its null state as the equivalent of nil. A new `senderWantsName` answers a null string by default and "owner" from `Owner`. With the owner as receiver I compare the name with "owner", and without a receiver I expect `isNull()` to be true. I use `EXPECT_TRUE` for the string comparison, so the test does not depend on how the test framework prints a `QString`.

Arguments are the next gap. `sendMessage` takes them as forwarding references, but a reference to the sender and an `int` would also work if they were passed on as plain lvalues. A `std::unique_ptr<int>` would not: handing it on without `std::forward` would try to copy it, and that does not compile. So `senderHandsOver` takes one by value, and `Owner` stores it in `m_number` and answers the value it points at.

For a pointer to 41, the owner answers 41, and `m_number` holds the same address that the test noted before the call. Comparing the address is deliberate. The value alone would also match if somebody cloned the integer on the way, whereas the address shows that the very object was transferred.

The reverse case is subtler. `std::forward` stands only in the branch that calls the receiver, so without a receiver nothing is moved out, even though the caller wrote `std::move`. Afterwards the answer is 0 and the caller's pointer still points at 41. If `sendMessage` ever took its arguments by value, the pointer would be empty after the call, and a caller that wanted to keep the object would lose it. Since reading a variable after `std::move` looks like a mistake, I explain it in a comment and use `ASSERT_TRUE` before dereferencing.

A weak pointer that was never set and one whose object has been destroyed are different states, and the present check for a missing receiver uses the first. The second is the more common situation for a delegate. I send the same message twice with 41: while the owner is alive the answer is 42, and after `owner.reset()` it is 0. The first call proves that the pointer was connected, so the 0 really comes from the receiver's end.

`sendMessage` also has separate template parameters for the receiver's type and for the class that declares the message. That allows a `std::weak_ptr<Owner>` together with `&Receiver::senderWantsNumber`, whereas `m_receiver` in `Sender` is a `std::weak_ptr<Receiver>`, where both types coincide. If the two parameters were merged into one, deduction would fail for the mixed call. One case that sends 41 through a `std::weak_ptr<Owner>` and expects 42 covers this.

What remains is keeping the surroundings truthful. The opening comment speaks of an answer of 0 and of unowned objects or `nullptr`, so it has to mention the zero value of the type, the arguments and the stages of construction and destruction. The comment on `Receiver` has to name the null string among the defaults. I include `<memory>` and `<utility>` directly because the tests now use `std::unique_ptr` and `std::move` themselves. The existing expectations all stay, and the production headers need no change, since their code already behaves this way.

@@ -1,23 +1,29 @@
 /*
  * Checks sendMessage, which calls a member function on a receiver held through a weak pointer. It
- * keeps both sender and receiver alive until the call returns and answers 0 when there is no
- * receiver. Also checks KeepAlive, which holds an object owned by a shared pointer until the end
- * of its scope and holds nothing for an unowned object or nullptr.
+ * keeps both sender and receiver alive until the call returns, hands the arguments on as they were
+ * given, and answers the zero value of the answer's type when there is no receiver. Also checks
+ * KeepAlive, which holds an object owned by a shared pointer until the end of its scope and holds
+ * nothing for nullptr, for an unowned object or for one that is being made or destroyed.
  */
 #include "platform/foundation/Messages.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class Sender;
 
-// The receiver interface of these tests; its default answers are nothing and 0.
+// The receiver interface of these tests; its default answers are nothing, 0 and a null string.
 class Receiver {
 public:
     virtual ~Receiver() = default;
     virtual void senderDidFinish(Sender&) { }
     virtual int senderWantsNumber(Sender&, int) { return 0; }
+    virtual NSString senderWantsName(Sender&) { return NSString(); }
+    virtual int senderHandsOver(Sender&, std::unique_ptr<int>) { return 0; }
 };
 
 class Sender final : public NSObject {
@@ -35,6 +41,34 @@
 private:
     // Points at a flag that lives outside the sender and outlives it.
     bool* const m_isGone;
+};
+
+// Notes whether a KeepAlive holds this object while it is made, in init() and while it is destroyed.
+class Witness final : public NSObject {
+public:
+    // Each note starts as the opposite of what is expected, so a stage that was never reached shows.
+    struct Notes {
+        bool heldInConstructor = true;
+        bool heldInInit = false;
+        bool heldInDestructor = true;
+    };
+
+    explicit Witness(Notes& notes)
+        : m_notes(notes)
+    {
+        m_notes.heldInConstructor = KeepAlive(*this).holds();
+    }
+    ~Witness() override { m_notes.heldInDestructor = KeepAlive(*this).holds(); }
+
+private:
+    void init() override
+    {
+        NSObject::init();
+        m_notes.heldInInit = KeepAlive(*this).holds();
+    }
+
+    // Lives outside the witness and outlives it.
+    Notes& m_notes;
 };
 
 // Owns the sender, and drops it or itself from inside a message.
@@ -55,6 +89,12 @@
         m_answered = true;
     }
     int senderWantsNumber(Sender&, int number) override { return number + 1; }
+    NSString senderWantsName(Sender&) override { return QStringLiteral("owner"); }
+    int senderHandsOver(Sender&, std::unique_ptr<int> number) override
+    {
+        m_number = std::move(number);
+        return *m_number;
+    }
 
     bool m_isGone = false;
     bool m_wasGoneInMessage = false;
@@ -62,6 +102,8 @@
     // The owner is the sender's only owner.
     std::shared_ptr<Sender> m_sender = make<Sender>(&m_isGone);
     std::shared_ptr<Owner> m_self;
+    // What the sender handed over last.
+    std::unique_ptr<int> m_number;
 };
 
 } // namespace
@@ -99,6 +141,8 @@
     owner->m_sender->m_receiver = owner;
     Sender& sender = *owner->m_sender;
     EXPECT_EQ(sendMessage(sender, sender.m_receiver, &Receiver::senderWantsNumber, sender, 41), 42);
+    const NSString name = sendMessage(sender, sender.m_receiver, &Receiver::senderWantsName, sender);
+    EXPECT_TRUE(name == QStringLiteral("owner"));
 }
 
 TEST(MessagesTest, WithoutAReceiverTheAnswerIsZero)
@@ -107,6 +151,58 @@
     const auto sender = make<Sender>(&isGone);
     // The weak receiver was never set, so nothing is called and the answer is 0.
     EXPECT_EQ(sendMessage(*sender, sender->m_receiver, &Receiver::senderWantsNumber, *sender, 41), 0);
+    // The zero value of a string is the null string.
+    EXPECT_TRUE(sendMessage(*sender, sender->m_receiver, &Receiver::senderWantsName, *sender).isNull());
+}
+
+TEST(MessagesTest, AReceiverThatIsGoneCountsAsNone)
+{
+    bool isGone = false;
+    const auto sender = make<Sender>(&isGone);
+    auto owner = std::make_shared<Owner>();
+    sender->m_receiver = owner;
+    const auto ask = [&sender] {
+        return sendMessage(*sender, sender->m_receiver, &Receiver::senderWantsNumber, *sender, 41);
+    };
+    EXPECT_EQ(ask(), 42);
+    owner.reset();
+    EXPECT_EQ(ask(), 0);
+}
+
+TEST(MessagesTest, ReachesAReceiverKnownByItsOwnClass)
+{
+    const auto owner = std::make_shared<Owner>();
+    // The pointer names the class, the message names the interface.
+    const std::weak_ptr<Owner> receiver = owner;
+    Sender& sender = *owner->m_sender;
+    EXPECT_EQ(sendMessage(sender, receiver, &Receiver::senderWantsNumber, sender, 41), 42);
+}
+
+TEST(MessagesTest, HandsAnArgumentOverToTheReceiver)
+{
+    const auto owner = std::make_shared<Owner>();
+    owner->m_sender->m_receiver = owner;
+    Sender& sender = *owner->m_sender;
+    auto number = std::make_unique<int>(41);
+    const int* const address = number.get();
+    const int answer = sendMessage(
+        sender, sender.m_receiver, &Receiver::senderHandsOver, sender, std::move(number));
+    EXPECT_EQ(answer, 41);
+    // The receiver has the very object, not a copy of it.
+    EXPECT_EQ(owner->m_number.get(), address);
+}
+
+TEST(MessagesTest, WithoutAReceiverTheArgumentStaysWithTheCaller)
+{
+    bool isGone = false;
+    const auto sender = make<Sender>(&isGone);
+    auto number = std::make_unique<int>(41);
+    const int answer = sendMessage(
+        *sender, sender->m_receiver, &Receiver::senderHandsOver, *sender, std::move(number));
+    EXPECT_EQ(answer, 0);
+    // std::move only offered the number; nobody was there to take it.
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(*number, 41);
 }
 
 TEST(MessagesTest, KeepsAnObjectUntilTheEndOfTheBlock)
@@ -115,6 +211,7 @@
     auto sender = make<Sender>(&isGone);
     {
         const KeepAlive keepAlive(*sender);
+        EXPECT_TRUE(keepAlive.holds());
         // The KeepAlive now holds the last reference.
         sender.reset();
         EXPECT_FALSE(isGone);
@@ -130,8 +227,20 @@
         // with its scope.
         Sender sender(&isGone);
         const KeepAlive keepAlive(sender);
+        EXPECT_FALSE(keepAlive.holds());
     }
     EXPECT_TRUE(isGone);
+}
+
+TEST(MessagesTest, HoldsNothingOfAnObjectBeingMadeOrDestroyed)
+{
+    Witness::Notes notes;
+    auto witness = make<Witness>(notes);
+    EXPECT_FALSE(notes.heldInConstructor);
+    // make() calls init() when the object already has its owner.
+    EXPECT_TRUE(notes.heldInInit);
+    witness.reset();
+    EXPECT_FALSE(notes.heldInDestructor);
 }
 
 TEST(MessagesTest, KeepsAnObjectThatIsNoNSObject)
@@ -156,6 +265,8 @@
         const KeepAlive keepAlive(sender.get());
         // A null address holds nothing and is allowed.
         const KeepAlive keepNothing(nullptr);
+        EXPECT_TRUE(keepAlive.holds());
+        EXPECT_FALSE(keepNothing.holds());
         sender.reset();
         EXPECT_FALSE(isGone);
     }
